When "Termine.csv" starts with a blank line before its header, updating it writes a new header and leaves the old one below as an ordinary line. If the blank line holds spaces, it is kept as the header. Updates should keep the file's own header, first and once.

`putHeader` decides on the header from the very first line of the old file. If `isHeader` rejects that line, it is an appointment and the buffer is rewound. If it is a non-empty header, it is written back as it stands. An empty first line also passes `isHeader`, because its first field is no sort number, and it then falls through to `writeHd`. By then only the blank line has been consumed, so the real header on the second line is still in `buf` and goes through as data. The `first.empty()` test also looks at the untrimmed line, so a first line of spaces counts as a header and is written back.

Take a file that holds an empty line, then "TNB;von;" and then an appointment. The present code writes a new header, and "TNB;von;" follows it as a second one. If the first line is three spaces, those three spaces become the header line and "TNB;von;" again lands below. With the new lines, both files begin with their own "TNB;von;", written once, and the blank line in front of it is gone.

The cause is that a blank line is judged at all, so I want both functions to look at the first line that has text, using `trimRight` to decide what is blank. Testing for a second header after writing a new one would repair only the empty-line case, and it would discard the user's own header line in favour of ours. `skipHeader` has to follow the same rule as `putHeader`: its comment promises that, and line positions counted after one are probably used after the other. A small shared helper keeps the two from drifting apart.

If blank lines are followed directly by an appointment, the buffer is rewound to the start, so the blank lines are handed out again; the copying step probably drops empty lines, which is worth checking. A file of blank lines only still gets a new header. One result does change: text without a key after leading blank lines now counts as the header, just as it already does on the first line. Tests should pin down an empty line and a line of spaces before the header, and a blank line before an appointment, for storing as well as deleting.

@@ -51,16 +51,25 @@
     out += sep;
 }
 
-// The header of the new content: the old file's header line; a new header when the file
-// has none (missing, empty, or its first line is an appointment, which then stays in
-// `buf` to be copied like the others).
+// The next line that is not blank; false when there is none.
+bool nextWithText(agdTDecodedFile* buf, Line& l)
+{
+    while (buf->next(l))
+        if (!agdTDecodedFile::trimRight(l).empty())
+            return true;
+    return false;
+}
+
+// The header of the new content: the old file's header line, without blank lines before
+// it; a new header when the file has none (missing, blank, or its first line with text is
+// an appointment, which then stays in `buf` to be copied like the others).
 void putHeader(agdSafeStream& out, agdTDecodedFile* buf, bool exists, char sep)
 {
     Line first;
-    if (exists && buf->next(first)) {
+    if (exists && nextWithText(buf, first)) {
         if (!agdTDecodedFile::isHeader(first, sep))
             buf->rewind();
-        else if (!first.empty()) {
+        else {
             out.append(first.p, first.n);
             out.append("\r\n", 2);
             return;
@@ -75,7 +84,7 @@
 void skipHeader(agdTDecodedFile* buf, char sep)
 {
     Line first;
-    if (buf->next(first) && !agdTDecodedFile::isHeader(first, sep))
+    if (nextWithText(buf, first) && !agdTDecodedFile::isHeader(first, sep))
         buf->rewind();
 }
 
